When the active screen takes Back or Menu, the matching release should be swallowed too, so the platform does not act on the key. Today that fails if a second handled key goes down before the first is released: the first key's repeats and release go through to the platform. The opposite happens when a release never reaches the window: a later press of that key that the screen declines still has its repeats and release swallowed. Every key's repeats and release should follow the outcome of that key's own latest press, whatever other keys are held.

The filter has to remember which presses the screen took, because the repeats and the release that follow must get the same answer as the press. The whole memory is one integer, `_swallowRelease`, which holds the Qt code of the last taken key, or 0. A taken press overwrites it, a repeat returns whether it equals the event's code, and a release is swallowed only on the same equality. That works as long as only one watched key is down at a time.

It breaks when two keys overlap. Take a screen that handles both Back and Menu, and a user who presses Escape, then F1, then lets go of Escape and F1 in that order. Escape is taken and `_swallowRelease` becomes `Qt::Key_Escape`. F1 is taken and the value becomes `Qt::Key_F1`. The release of Escape now compares unequal, so the filter returns false and the event travels on, although its press was swallowed. The release of F1 matches and resets the value to 0. The platform probably acts on the stray release, since Back is often carried out on release, and that is what the swallowing is meant to prevent.

The second fault lies in when the memory is cleared. The only place that sets it back to 0 is a real release of the remembered key that arrives at this window. If that release goes elsewhere, probably because another window became active while the key was down, the value stays. Suppose Escape was taken, its release was lost, and Escape is pressed again when the active screen has no handler for it. The press returns false, and nothing changes `_swallowRelease`, which still holds `Qt::Key_Escape`. The following release then returns true, so whoever got the press never sees it end. Repeats of that declined press are swallowed as well. The same happens when the new press is left to a layer stacked above the app.

Both faults have one cause: the memory describes the last taken key instead of the state of each key. I want one yes-or-no per watched Qt code, set when a press is taken and cleared when that key is really released or freshly pressed. Only four codes are involved (Back, Escape, Menu and F1), so four bits are enough, and the existing integer can hold them. Its initial value 0 already means that nothing is remembered, so the member needs no other type or starting value.

A `QSet<int>` would read a little more directly, but it would mean changing the class declaration for four flags. A set at file level would be worse, because each navigator creates its own `HardwareKeyFilter` for its window and the filters would share their memory. Remembering the `Key` value instead of the Qt code would also be wrong: Back and Escape both map to `Key::Back`, so a taken Escape would swallow the release of a separate Back key. The present comparison takes care to avoid that, and the bits have to keep the same distinction.

The bits need a fixed assignment from Qt code to position, and `keyOf` already lists the same four codes in its switch. A second list could drift apart from the first: a key added to only one of them would either be ignored or be taken without being remembered. I therefore put the codes into one table, `watchedKeys`, which pairs each with its `Key`. `keyOf` looks a code up there, and a small helper, `swallowBit`, derives the bit from the entry's position. That gives Back 1, Escape 2, Menu 4 and F1 8. `keyOf` still returns `Key::None` for any other code, and such events leave the filter before the bit is needed.

With this, the overlapping sequence comes out right. Taking Escape makes `_swallowRelease` 2, and taking F1 makes it 10. The release of Escape finds its bit, is swallowed and leaves 8, and the release of F1 is swallowed and leaves 0. Releasing in the other order works just as well: F1 first leaves 2, then Escape leaves 0. If the screen declines F1 while Escape is held, the value stays 2, so the release of F1 passes and the release of Escape is still swallowed.

For the lost release, a press that is not a repeat clears its own bit before anything else is decided. In the second example the value is 2 when Escape is pressed again. It drops to 0, the screen declines, and the release returns false like the press. The clearing has to come before the check for focus outside the app, because that check returns early and would otherwise leave the old bit in place. It also has to come after the handling of repeats, since a repeat needs the result of the first press.

I considered clearing the whole memory when the window loses focus, but that would create a new leak. A key can be held while the focus leaves and comes back, and its release then arrives here without a new press. That release belongs to a taken press and should still be swallowed. Clearing on the next fresh press touches only the key in question and needs no further event types.

The treatment of repeated releases must survive the change. A release marked as a repeat is swallowed while the key's bit is set, but it does not clear the bit, so the memory lasts until the real release. The ordinary case of a single key also gives the same results as before. The comments that describe the comparison of Qt codes and the remembered key need new wording, because the memory now covers several keys at once.

Tests should cover the interleaved sequence with a screen that handles both keys, in both release orders, and a repeat of Escape arriving after F1 was taken. Another test should send a taken press without a release, remove the handler, press the same key again, and expect the press, a repeat and the release all to pass. A check that a taken Escape leaves a release of Back alone is worth having too, because it guards the distinction between codes that share a `Key`.

@@ -1,7 +1,8 @@
 /*
  * Filters the window's key events and offers Back and Menu to the active screen. A press asks the
- * screen, and a key it takes is remembered by its Qt code, which then decides about repeats and
- * the release. Before asking, the layer that holds the focus is compared with the navigator's own
+ * screen, and each key it takes is remembered by its Qt code, beside any other key still held. That
+ * memory decides about the key's repeats and its release, and a fresh press of the key renews it.
+ * Before asking, the layer that holds the focus is compared with the navigator's own
  * layer. The navigator is a plain pointer, so it must outlive the filter's use.
  */
 #include "kit/HardwareKeyFilter.h"
@@ -12,6 +13,37 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+struct WatchedKey
+{
+    int qtKey;
+    HardwareKeyFilter::Key key;
+};
+
+// The Qt codes the filter watches. The position of a code here is also the position of its bit in
+// _swallowRelease, so the table must stay shorter than an int has bits.
+constexpr WatchedKey watchedKeys[] = {
+    {Qt::Key_Back, HardwareKeyFilter::Key::Back},
+    {Qt::Key_Escape, HardwareKeyFilter::Key::Back},
+    {Qt::Key_Menu, HardwareKeyFilter::Key::Menu},
+    {Qt::Key_F1, HardwareKeyFilter::Key::Menu},
+};
+
+// The bit of a Qt code in _swallowRelease; 0 for a code the filter does not watch.
+int swallowBit(int qtKey)
+{
+    int bit = 1;
+    for (const WatchedKey &entry : watchedKeys) {
+        if (entry.qtKey == qtKey)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 HardwareKeyFilter::HardwareKeyFilter(QQuickWindow *window, ScreenNavigator *navigator)
     : _window(window), _navigator(navigator)
@@ -27,16 +59,11 @@
 
 HardwareKeyFilter::Key HardwareKeyFilter::keyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Back:
-    case Qt::Key_Escape:
-        return Key::Back;
-    case Qt::Key_Menu:
-    case Qt::Key_F1:
-        return Key::Menu;
-    default:
-        return Key::None;
+    for (const WatchedKey &entry : watchedKeys) {
+        if (entry.qtKey == qtKey)
+            return entry.key;
     }
+    return Key::None;
 }
 
 bool HardwareKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -47,21 +74,25 @@
     const Key key = keyOf(keyEvent->key());
     if (key == Key::None)
         return false;
+    const int bit = swallowBit(keyEvent->key());
     if (event->type() == QEvent::KeyRelease) {
-        // The Qt code is compared, not the Key, so a taken Escape does not swallow the release of
-        // Back.
-        if (_swallowRelease != keyEvent->key())
+        // Each Qt code has its own bit, not each Key, so a taken Escape does not swallow the
+        // release of Back, and a second key taken meanwhile does not displace the first.
+        if ((_swallowRelease & bit) == 0)
             return false;
         // A held key can send repeated releases as well; the memory has to last until the real
         // one.
         if (!keyEvent->isAutoRepeat())
-            _swallowRelease = 0;
+            _swallowRelease &= ~bit;
         return true;
     }
     // The screen is asked once per physical press. Repeats share the first press's fate, so
     // holding Back does not call the handler over and over.
     if (keyEvent->isAutoRepeat())
-        return _swallowRelease == keyEvent->key();
+        return (_swallowRelease & bit) != 0;
+    // A bit still set here is left from an earlier press whose release never reached this window.
+    // It must not decide about this press, even if the screen is not asked below.
+    _swallowRelease &= ~bit;
     if (focusOutsideTheApp())
         return false;
     Screen *screen = _navigator->activeScreen();
@@ -69,7 +100,7 @@
         return false;
     const bool taken = key == Key::Back ? screen->handleBackButton() : screen->handleMenuButton();
     if (taken)
-        _swallowRelease = keyEvent->key();
+        _swallowRelease |= bit;
     return taken;
 }
 
